The DSD over PCM tests leave gaps a listener would hear. After a seek, one word of one channel at one odd frame is compared, so a lost marker on an even frame, at a block boundary, at either end of the stream or in the second channel passes unnoticed. Device playback is checked in the standard DoP mode but not in the "Audio Adapter" mode, and no DoP stream is opened from memory. Please cover these cases bit for bit against the fixture's DSD bytes, and state the expected word layout in one place.

A DSD over PCM word is a marker byte above two DSD bytes, and the markers alternate between 0x05 and 0xFA from frame to frame. A converter that sees a wrong marker stops treating the signal as DSD, and one that gets wrong DSD bytes plays noise. These tests are therefore only worth as much as the number of places where they compare whole words.

The sequential read is already strict. It reads with room for 100 spare frames, requires exactly `frames * 8` bytes, and compares both channels of each frame. The weak part follows directly after it. The seek check goes to frame 12345, reads one stereo frame into `w`, and compares `w[0]` with marker 0xFA and bytes 24690 and 24691 of the first channel. `w[1]` is read and then ignored.

That leaves several faults undetected. A seek that always restarted at 0xFA would pass, because 12345 is odd. A seek that delivered the wrong second channel would pass too. So would one whose first frame is right and whose next frame repeats the marker, since a single frame cannot show alternation.

I want the landing points to differ in kind and not just in number. Frame 12345 stays, and 12344 is its even neighbour. Frame 0 covers the start, and `frames - 1` covers the end. Frame 2047 is there because of the container: DSF stores each channel in blocks of 4096 bytes, and at two bytes per frame the first block ends with frame 2047.

Reading four frames from each landing point makes the boundary case meaningful. From 2047 the run starts with marker 0xFA and bytes 4094 and 4095, the last two of the first block. Frame 2048 then has to carry 0x05 with bytes 4096 and 4097 from the second block. Today neither of these words is looked at after a seek. With the longer run, a wrong block offset or a marker that fails to alternate shows up at a named frame.

At the end of the stream there are not four frames left, so the run is shortened with `std::min` to what remains. For a quarter of a second at 176400 Hz I expect 44100 frames, so `frames - 1` is probably 44099, and exactly one frame should come back. The byte count is asserted before the words are compared, so a short read fails as a short read and not as a puzzling word mismatch.

The order of the landing points matters as well. The first seek happens after the stream has been read to its end, as it does now. Going on to the last frame and then back to frame 0 covers a jump back from the very end. The two remaining points go forward again. The header promises sample-accurate seeking for files, so each of these expectations rests on documented behaviour.

The formula for the expected word is written out separately at the sequential read, at the seek and in the device comparison. Adding more cases would mean more copies, and a slip in one copy could weaken its test without anyone noticing. I prefer one function, `dopWord`, that takes a channel's DSD bytes and a frame number, and the explanation of the layout belongs with it. Its example stays the same: bytes 0x69 and 0x96 in frame 1 give 0xFA6996.

A second helper, `expectWords`, compares a buffer of decoded floats with the DSD bytes from a given frame on. It uses fatal assertions, because a shifted stream would otherwise print tens of thousands of failures. A fatal assertion only leaves the function it stands in, so I wrap the calls inside the mode and seek loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The sequential read trims its buffer to the frames actually played before handing it over, and the exact byte count is still asserted first.

Opening from memory is the next gap. The `mem` argument of `KA_DSD_StreamCreateFile` lets the caller pass a pointer and a length in place of a path, and the reader then probably goes through a different source. The new case loads the fixture's bytes with `readFile` and opens them with `KA_DSD_DOP | KA_STREAM_DECODE`. It compares the whole stream in the same way as the file, including the spare frames that would reveal played padding.

That case has a lifetime rule to respect: the caller must keep the bytes alive while the stream exists. If an assertion ended the test early and the buffer were destroyed before the library was freed, the stream could still refer to freed memory. I therefore declare the buffer before the `AudioSession`. Locals are destroyed in reverse order, so the session goes first on every path out of the test.

The device test creates its stream with `KA_DSD_DOP` written into the call, so `KA_DSD_DOP_AA` is not played there. The header says the second mode uses the same packing and is equally untouched by volume, pan and effects. The expectation is thus the same word for word, and only the flag differs. I turn the body into `expectBitExactAtTheDevice(mode)` and leave its settings, the wait for the end and the comparison as they are.

I considered a loop over the two modes inside the one device test, but decided against it. Each run needs its own `AlsaCapture`, which sets up a test .asoundrc and a capture file, and two of them in quick succession within one test could depend on how ALSA reloads its configuration. Two separate tests keep the present one-capture-per-test arrangement. A failure also names the mode at once, and the existing test keeps its name, so any filter that uses it still works. A parameterized suite would have changed that name for no gain.

Two smaller things follow. `std::min` needs `<algorithm>`, so I include it explicitly. The introductory comment speaks of the last test playing through the captured device, which becomes wrong once two tests do so, and I correct it. What these tests pin down in the end is simple: whichever frame a DoP stream is read from, and whichever of the two modes or sources it uses, each compared word equals its marker and the fixture's two DSD bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +19,8 @@
 // Checks both ways of playing a DSF file: converted to PCM, or as DSD over PCM, where each 24-bit
 // sample holds a marker byte and two DSD bytes. The fixture writer also hands back the DSD bytes
 // of each channel, and these are the reference for the bit-exact comparisons. Decoding channels
-// are read directly with KA_ChannelGetData, while the last test plays through the captured device
-// to show that the words arrive there unchanged.
+// are read directly with KA_ChannelGetData, while the last two tests play through the captured
+// device to show that the words arrive there unchanged.
 constexpr uint32_t kDsdRate = 2822400;
 
 // A DSD64 file of a 1 kHz sine; `bytes` gets each channel's DSD bytes.
@@ -34,6 +35,22 @@
 // which also folds negative values into two's complement. For example, -0.046875 becomes -393216
 // and then 0xFA0000. A float holds 24 significant bits, so no bit of the word is lost.
 uint32_t wordOf(float v) { return static_cast<uint32_t>(std::lrint(v * 8388608.0f)) & 0xFFFFFF; }
+
+// The DSD over PCM word of frame `frame` in a channel with the DSD bytes `dsd`. Even frames carry
+// 0x05 and odd ones 0xFA, with the earlier DSD byte above the later one. Bytes 0x69 and 0x96 in
+// frame 1 give 0xFA6996.
+uint32_t dopWord(const std::vector<uint8_t>& dsd, size_t frame)
+{
+    return (frame % 2 ? 0xFAu : 0x05u) << 16 | dsd[frame * 2] << 8 | dsd[frame * 2 + 1];
+}
+
+// Checks that the stereo floats `words` are the DSD over PCM words of the frames from `first` on.
+void expectWords(const std::vector<float>& words, const std::vector<std::vector<uint8_t>>& bytes, size_t first)
+{
+    for (size_t f = 0; f < words.size() / 2; ++f)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(wordOf(words[f * 2 + c]), dopWord(bytes[c], first + f)) << first + f << " " << c;
+}
 
 } // namespace
 
@@ -104,31 +121,53 @@
         std::vector<float> words(static_cast<size_t>(frames + 100) * 2);
         const uint32_t got = KA_ChannelGetData(d, words.data(), static_cast<uint32_t>(words.size() * 4));
         ASSERT_EQ(got, static_cast<uint32_t>(frames * 8)) << "the last block's padding is not played";
-        for (int64_t f = 0; f < frames; ++f)
-            for (int c = 0; c < 2; ++c) {
-                // Even frames carry 0x05 and odd ones 0xFA, with the earlier DSD byte above the
-                // later one. Bytes 0x69 and 0x96 in frame 1 give 0xFA6996.
-                const uint32_t expected = (f % 2 ? 0xFAu : 0x05u) << 16 | bytes[c][f * 2] << 8 | bytes[c][f * 2 + 1];
-                ASSERT_EQ(wordOf(words[f * 2 + c]), expected) << f << " " << c;
-            }
-        // Seeking keeps the markers on the frame parity.
-        ASSERT_TRUE(KA_ChannelSetPosition(d, 12345 * 8, KA_POS_BYTE));
-        float w[2];
-        ASSERT_EQ(KA_ChannelGetData(d, w, sizeof w), sizeof w);
-        // Frame 12345 is odd, so the first word after the seek must carry 0xFA and bytes 24690 and
-        // 24691, not restart at 0x05.
-        EXPECT_EQ(wordOf(w[0]), 0xFAu << 16 | bytes[0][12345 * 2] << 8 | bytes[0][12345 * 2 + 1]);
+        words.resize(static_cast<size_t>(frames) * 2);
+        ASSERT_NO_FATAL_FAILURE(expectWords(words, bytes, 0));
+        // Seeking keeps the markers on the frame parity: on odd and even frames, at the last frame
+        // and back at the first. Frame 12345 must carry 0xFA and bytes 24690 and 24691, not restart
+        // at 0x05. Frame 2047 is the last one in a channel's first 4096-byte block, so the run read
+        // from there goes over into the next block.
+        for (const int64_t first : {int64_t{12345}, frames - 1, int64_t{0}, int64_t{2047}, int64_t{12344}}) {
+            ASSERT_TRUE(KA_ChannelSetPosition(d, static_cast<uint64_t>(first) * 8, KA_POS_BYTE)) << first;
+            std::vector<float> run(static_cast<size_t>(std::min<int64_t>(4, frames - first)) * 2);
+            const uint32_t runBytes = static_cast<uint32_t>(run.size() * 4);
+            ASSERT_EQ(KA_ChannelGetData(d, run.data(), runBytes), runBytes) << first;
+            ASSERT_NO_FATAL_FAILURE(expectWords(run, bytes, static_cast<size_t>(first)));
+        }
         KA_StreamFree(d);
     }
 }
 
-TEST(AudioDsd, DsdOverPcmReachesTheDeviceBitExactWhateverVolumeAndEffects)
+TEST(AudioDsd, DsdOverPcmReadsAFileHeldInMemory)
+{
+    std::vector<std::vector<uint8_t>> bytes;
+    // The stream reads from `held` as long as it exists, so the session, which frees the library,
+    // is declared after it and ends before it.
+    const std::vector<uint8_t> held = readFile(makeDsf(0.25, bytes));
+    AudioSession session;
+    const KA_HSTREAM d = KA_DSD_StreamCreateFile(true, held.data(), 0, held.size(), KA_DSD_DOP | KA_STREAM_DECODE, 0);
+    ASSERT_NE(d, 0u) << KA_ErrorGetCode();
+    const size_t frames = bytes[0].size() / 2;
+    // Spare frames again, so that played padding would show.
+    std::vector<float> words((frames + 100) * 2);
+    const uint32_t got = KA_ChannelGetData(d, words.data(), static_cast<uint32_t>(words.size() * 4));
+    ASSERT_EQ(got, static_cast<uint32_t>(frames * 8));
+    words.resize(frames * 2);
+    expectWords(words, bytes, 0);
+    KA_StreamFree(d);
+}
+
+namespace {
+
+// Plays a DSF file with the DSD over PCM flag `mode` through the captured device and compares what
+// arrives there with the file's DSD bytes.
+void expectBitExactAtTheDevice(uint32_t mode)
 {
     std::vector<std::vector<uint8_t>> bytes;
     const auto dsf = makeDsf(0.25, bytes);
     AlsaCapture capture;
     ASSERT_TRUE(capture.ok());
-    const KA_HSTREAM s = KA_DSD_StreamCreateFile(false, dsf.c_str(), 0, 0, KA_DSD_DOP, 0);
+    const KA_HSTREAM s = KA_DSD_StreamCreateFile(false, dsf.c_str(), 0, 0, mode, 0);
     ASSERT_NE(s, 0u);
     // Volume, balance and the equalizer band would each alter the samples and destroy the markers,
     // so a stream carrying DSD words has to pass all three by.
@@ -149,10 +188,23 @@
     ASSERT_GE(out.size(), frames * 2);
     for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < 2; ++c) {
-            const uint32_t expected = (f % 2 ? 0xFAu : 0x05u) << 16 | bytes[c][f * 2] << 8 | bytes[c][f * 2 + 1];
+            const uint32_t expected = dopWord(bytes[c], f);
             // The captured integers hold the 24-bit word in their upper bits. The cast to unsigned
             // comes before the shift so that no sign bits are drawn in: 0xFA699600 becomes
             // 0xFA6996.
             ASSERT_EQ(static_cast<uint32_t>(out[f * 2 + c]) >> 8, expected) << f << " " << c;
         }
 }
+
+} // namespace
+
+TEST(AudioDsd, DsdOverPcmReachesTheDeviceBitExactWhateverVolumeAndEffects)
+{
+    expectBitExactAtTheDevice(KA_DSD_DOP);
+}
+
+// The "Audio Adapter" mode packs the same words, so the device must get the same ones.
+TEST(AudioDsd, AudioAdapterModeReachesTheDeviceBitExactWhateverVolumeAndEffects)
+{
+    expectBitExactAtTheDevice(KA_DSD_DOP_AA);
+}
